When a built model is broken, the model tests say too little about it. The part check gives up at the first missing part or missing component, so later parts in its list go unchecked. Several tests then follow the missing part through a null pointer, and the test for an unknown kind reads the last log line even when the log is empty. A missed head ray also hides the body ray. A broken model should produce readable failures that name what is missing, and independent checks should still run. Existing expectations must stay as strict.

The weakness is in how these tests behave when a model is wrong, which is the only time they matter. With the models as they stand every lookup succeeds, so nothing shows. Once a part is renamed or loses a component, the tests report one problem and then either stop looking or dereference a null pointer.

The first cause is `expectParts`. It uses `ASSERT_NE` for the transform, the `MeshRenderer` and an expected collider. A fatal gtest assertion in a helper only returns from that helper, as the comment above the function already says. So the loop over the list ends at the first missing thing, while the calling test carries on as if the parts were there.

The second cause is what the callers do next. The soldier test calls `s->transform().find("hips/spine")->gameObject()->getComponent<MeshRenderer>()->color` in one chain, and `Transform::find` is documented to return null when the path is absent. The head height and the capsule checks use the same pattern, and so does the hips position in the test that builds under a parent. The test with scene-declared parts calls `spine->childCount()` without a check and chains `gameObject()` onto `spine->find("head")`.

Take a concrete input: the builder names the spine "torso". Under the present lines `expectParts` fails at "hips/spine" and returns, and the second call reports "hips/spine/arm_r/weapon". Then `find("hips/spine")` gives null and the colour check calls `gameObject()` on it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same program with it.

With the new lines the same input gives a failure such as "Sniper Target: no part at hips/spine", and the loop goes on to the next entry. The colour check, the head check and the capsule check each report the path they could not reach and skip only their own expectations. The test ends as an ordinary failure, and the report lists the paths that are broken.

A second input is a part that exists but has lost both its renderer and its expected collider. Today the missing `MeshRenderer` returns from the helper, so the collider is not looked at until someone repairs the renderer and runs again. Afterwards the renderer and the collider are checked independently, and both omissions appear in one run.

I put the lookup into two small helpers. `partAt` finds the object and records a non-fatal failure with the root's name and the path when it is absent. `componentAt` builds on it and also reports a part that lacks the wanted component, naming the type through `typeOf(typeid(T)).name`. That is the same registry lookup that `addComponent` uses, so I expect it to know the renderer and collider types asked for here, and it is evaluated only when a component is missing.

The obvious alternative is to keep the `ASSERT` lines and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller before it dereferences null, but the loop would still end at the first bad part and the rest of the test would be skipped too. Adding `ASSERT_NE` before each chain has a similar cost in the soldier test, where the colour, the head height and the capsule are separate facts. A missing head should not hide a wrong colour.

In the scene-declared test I do stop early, because everything after the lookup is about the spine's children or the head. If `partAt` returns null there, the failure is already recorded and a plain `return` is enough. The count of children called "head" is now taken over `children()` of the spine object, so it is still made over direct children and still has to be 1. The head is looked up by its full path, so a failure message names the model and not just the spine.

The unknown-kind test has the same problem in another form. It calls `Debug::lines().back()`, and `back()` on an empty vector is undefined. If the component stopped reporting unknown kinds, the log could well be empty at that point, so the very regression the test is meant to catch might not give a clean failure. An `ASSERT_FALSE` on `empty()` turns that case into a message. A fatal assertion is right here, because it sits in the test body and only the comparison of that line follows.

The ray test hides information instead of crashing. Its first `ASSERT_TRUE` ends the test, so when the ray at 1.7 misses the head, the ray at 1.2 is not cast and nobody learns whether the body collider still works. I make the two rays a small table of height and part name, and a miss records a failure and continues with the next. Each ray gets its own `RaycastHit`, so a result cannot carry over from one to the other.

None of the expectations should become weaker. The mesh and collider names are still compared exactly, an entry with an empty collider must still have no `Collider` of any kind, and the head must still be between 1.5 and 1.9. The hips are still compared to 10 within 1e-4, and the rays must still meet "head" and "spine". Where a check is now skipped, a failure has already been recorded for the same test, so a skipped check cannot turn into a pass.

Some edge cases remain as they are on purpose. Parts outside the list are still not noticed by `expectParts`, and its comment keeps saying so. One missing part can be reported twice, once by the list and once by a later check that needs it, which I accept because each message names the path. After a successful raycast I still use `hit.collider` directly, since a reported hit should carry its collider.

The change needs no new test of its own, because the tests are what is being repaired and a correct model follows the same expectations as before. What is worth trying by hand is the failing side: temporarily misspell a path in a part list, or a height in the ray table, and confirm that the run names that entry and still checks the others. No header has to change, since the helpers use only gtest and the object and reflection interfaces that the tests already include.

@@ -59,22 +59,43 @@
     const char* collider;  ///< "" for none
 };
 
-// A failed ASSERT returns from this helper only: the remaining parts of the list go unchecked,
-// while the calling test carries on. Parts that are not in the list are not noticed.
+// The part at `path` below `root`. A missing part fails the running test here and gives null, so
+// the caller only has to skip the checks that need it.
+GameObject* partAt(GameObject& root, const std::string& path) {
+    Transform* t = root.transform().find(path);
+    if (!t) {
+        ADD_FAILURE() << root.name << ": no part at " << path;
+        return nullptr;
+    }
+    return t->gameObject();
+}
+
+// The T on the part at `path`; a missing part or a part without a T is reported in the same way.
+template <class T>
+T* componentAt(GameObject& root, const std::string& path) {
+    GameObject* part = partAt(root, path);
+    if (!part) return nullptr;
+    T* c = part->getComponent<T>();
+    if (!c) {
+        ADD_FAILURE() << root.name << ": no " << typeOf(typeid(T)).name << " on " << path;
+    }
+    return c;
+}
+
+// Goes through the whole list even when a part of it is missing or incomplete. Parts that are not
+// in the list are not noticed.
 void expectParts(GameObject& root, const std::vector<PartSpec>& parts) {
     for (const PartSpec& p : parts) {
-        Transform* t = root.transform().find(p.path);
-        ASSERT_NE(t, nullptr) << root.name << ": " << p.path;
-        auto* r = t->gameObject()->getComponent<MeshRenderer>();
-        ASSERT_NE(r, nullptr) << p.path;
-        EXPECT_EQ(r->mesh, p.mesh) << p.path;
+        GameObject* part = partAt(root, p.path);
+        if (!part) continue;
+        if (auto* r = componentAt<MeshRenderer>(root, p.path)) {
+            EXPECT_EQ(r->mesh, p.mesh) << p.path;
+        }
         // The lookup is by the base type, so a part listed with "" must have no collider of
         // whatever shape, and the concrete type is then compared by name.
-        Collider* c = t->gameObject()->getComponent<Collider>();
         if (std::string(p.collider).empty()) {
-            EXPECT_EQ(c, nullptr) << p.path;
-        } else {
-            ASSERT_NE(c, nullptr) << p.path;
+            EXPECT_EQ(part->getComponent<Collider>(), nullptr) << p.path;
+        } else if (auto* c = componentAt<Collider>(root, p.path)) {
             EXPECT_EQ(c->typeName(), p.collider) << p.path;
         }
     }
@@ -97,14 +118,18 @@
     expectParts(*s, kHumanoid);
     expectParts(*s, {{"hips/spine/arm_r/weapon", "box", ""}});
     // The colour given to the builder has to arrive on the spine's renderer.
-    EXPECT_EQ(s->transform().find("hips/spine")->gameObject()->getComponent<MeshRenderer>()->color,
-              Vec4(0.2f, 0.3f, 0.2f, 1));
-    Vec3 head = s->transform().find("hips/spine/head")->position();
-    EXPECT_GT(head.y, 1.5f);
-    EXPECT_LT(head.y, 1.9f);
-    auto* body = s->transform().find("hips/spine")->gameObject()->getComponent<CapsuleCollider>();
-    EXPECT_EQ(body->direction, 1);
-    EXPECT_GT(body->height, 0.5f);
+    if (auto* spine = componentAt<MeshRenderer>(*s, "hips/spine")) {
+        EXPECT_EQ(spine->color, Vec4(0.2f, 0.3f, 0.2f, 1));
+    }
+    if (GameObject* head = partAt(*s, "hips/spine/head")) {
+        Vec3 at = head->transform().position();
+        EXPECT_GT(at.y, 1.5f);
+        EXPECT_LT(at.y, 1.9f);
+    }
+    if (auto* body = componentAt<CapsuleCollider>(*s, "hips/spine")) {
+        EXPECT_EQ(body->direction, 1);
+        EXPECT_GT(body->height, 0.5f);
+    }
 }
 
 TEST_F(ModelsTest, ZombieIsTheSameBodyWithoutTheGear) {
@@ -136,7 +161,9 @@
     squad->transform().setPosition({10, 0, 0});
     GameObject* s = Models::buildSoldier("Rifleman", Models::kUniform, &squad->transform());
     EXPECT_EQ(s->parent(), squad);
-    EXPECT_NEAR(s->transform().find("hips")->position().x, 10.0f, 1e-4f);
+    if (GameObject* hips = partAt(*s, "hips")) {
+        EXPECT_NEAR(hips->transform().position().x, 10.0f, 1e-4f);
+    }
 }
 
 TEST_F(ModelsTest, ModelComponentBuildsEveryKind) {
@@ -161,13 +188,16 @@
         head->tag = "Enemy";
         World::get().setParent(*head, spine);
     });
-    Transform* spine = go->transform().find("hips/spine");
+    // Every check below needs the spine and then the head; partAt has reported a missing one.
+    GameObject* spine = partAt(*go, "hips/spine");
+    if (!spine) return;
     // find returns a single match and would hide a duplicate, so the spine's direct children are
     // counted by name.
     int heads = 0;
-    for (int i = 0; i < spine->childCount(); ++i) heads += spine->child(i)->gameObject()->name == "head";
+    for (const GameObject* c : spine->children()) heads += c->name == "head";
     EXPECT_EQ(heads, 1);
-    GameObject* head = spine->find("head")->gameObject();
+    GameObject* head = partAt(*go, "hips/spine/head");
+    if (!head) return;
     // The tag shows that this is the declared object and not a replacement; the collider shows
     // that Model still completed it.
     EXPECT_EQ(head->tag, "Enemy");
@@ -187,6 +217,8 @@
 TEST_F(ModelsTest, UnknownKindIsReportedAndBuildsNothing) {
     GameObject* go = modelObject("tank");
     EXPECT_EQ(descendants(*go), 0);
+    // Without any report there is no last line to read.
+    ASSERT_FALSE(Debug::lines().empty()) << "the unknown kind was not reported";
     // The whole line is compared, including the list of known kinds, so adding or reordering kinds
     // changes the expected text.
     EXPECT_EQ(Debug::lines().back(),
@@ -199,13 +231,21 @@
     // Runs a frame between the move and the rays, so that the queries meet the colliders at z =
     // 10.
     World::get().frame(kFrame);
-    RaycastHit hit;
     // Both rays start at z = 0 and run along +z, with a reach of 50 that easily covers the 10 to
-    // the target. Only the height differs: 1.7 must meet the head, 1.2 the spine.
-    ASSERT_TRUE(Physics::raycast({0, 1.7f, 0}, {0, 0, 1}, &hit, 50));
-    EXPECT_EQ(hit.collider->gameObject()->name, "head");
-    ASSERT_TRUE(Physics::raycast({0, 1.2f, 0}, {0, 0, 1}, &hit, 50));
-    EXPECT_EQ(hit.collider->gameObject()->name, "spine");
+    // the target. Only the height differs, and with it the part that must be met. A miss of one
+    // ray does not keep the other from being cast.
+    const struct {
+        float height;
+        const char* part;
+    } rays[] = {{1.7f, "head"}, {1.2f, "spine"}};
+    for (const auto& ray : rays) {
+        RaycastHit hit;
+        if (!Physics::raycast({0, ray.height, 0}, {0, 0, 1}, &hit, 50)) {
+            ADD_FAILURE() << "the ray at height " << ray.height << " misses the " << ray.part;
+            continue;
+        }
+        EXPECT_EQ(hit.collider->gameObject()->name, ray.part) << "at height " << ray.height;
+    }
 }
 
 }  // namespace
